The request round-trip benchmark reports only averages: a round's time is divided by the number of requests in it. With 256 concurrent callers that figure says how fast requests complete, not how long a caller waits, and a few very slow requests disappear into the mean. We want the median, 99th percentile and longest wait of single requests for the client and for each echo baseline in the same run, plus the client's 99th percentile relative to the straight gateway's and the floor's. The existing counters must keep their names and meaning, and measuring must barely disturb the timing.

The round-trip benchmark adds up durations per side: `own` for the client, `gw` for the lines written straight to the gateway, `base` for `cat`, and `floor` for the ideal loop. At the end `ns_per` divides each sum by `items`, which is iterations times `callers` times `in_a_row`. Every reported figure about requests is therefore a mean, and there is no record of how individual requests are spread around it.

With many callers the mean also answers a different question from the one a reader is likely to ask. If a round of 256 callers takes 5.12 ms, the per-item figure is 20 us, yet the caller whose reply comes last has waited about 5 ms. The present number is a throughput figure, and it is a good one, but nothing beside it tells how long a caller waits.

A tail is lost even with one caller. Take 100 single requests, of which 98 take 40 us and 2 take 2000 us. The sum is 7920 us, so today the per-item time is 79.2 us, a duration that no request had. With the new counters the median reads 40447 ns, which is the top of the bucket holding 40000 ns, and the 99th percentile reads 2000000 ns, because the 99th sample in order is one of the slow ones.

The times have to be taken inside the rounds, since the benchmark function only sees whole rounds. In `World::round` each caller is a coroutine that reads the clock once at its start and once after its last request. I let the end of one request serve as the start of the next, so a caller making a single request still reads the clock twice, and a caller making 20 in a row reads it 21 times. That is one extra clock read per request in a row at most, which should be small against a round trip of tens of microseconds.

For the two blocking baselines the natural point is after each `read`. `RawEcho::round` writes all its lines and then counts newlines in whatever arrives. If 16 lines are out and one read brings 10 replies after 200 us and the next brings 6 after 260 us, the present loop only moves `seen` from 0 to 10 to 16. The new loop also records ten waits of 200 us and six of 260 us. All replies in one chunk get the same time, which is right, because that is when the reader first has them.

`IdealLoop::exchange` gets the same treatment, with the chaining used for the client: the moment the last reply of one exchange is read is the start of the next. Its clock reads happen on the loop's own thread, so a round started from the benchmark's thread does not count the post and the wake-up in these samples. The client's samples are taken on the gateway thread and leave those hand-offs out as well, so the two compare directly. The header comment has to say so, because the benchmark's own time for a posted request does include them.

The starting points are not perfectly identical. A client caller is timed from its own start, while a baseline line is timed from the start of the round that builds and writes it together with the others. With one caller the difference is only the building of one line. With 256 the baseline's first replies carry the cost of building all the lines, which is also how `gw` and `base` are timed today. I document this rather than try to correct for it.

For storage, the obvious choice is a `std::vector` of durations sorted at the end. It grows with the run, and its reallocations would fall inside the timed section on the gateway thread, which is the very place where a spurious slow request would show up in the maximum. I use a histogram with a fixed array instead, so recording is an index computation, two additions and a maximum, with no allocation.

The buckets split each doubling into 64 equal steps, and values below 128 ns each have a bucket of their own. For 49152 ns the shift is 9 and the bucket index is 672, covering 49152 to 49663 ns. A bucket is thus at most 1/64 of its value wide, about 1.6 percent, which is likely well below the variation between runs. The array covers the full range of an unsigned 64-bit nanosecond count, so no duration can index past its end, and a negative one is counted as zero.

`quantile_ns` walks the buckets until it has passed the wanted rank, and returns the top of that bucket, capped at the largest sample. The cap matters in the example above: the bucket of 2000000 ns reaches 2015231 ns, and without the cap the 99th percentile would exceed the reported maximum. An empty histogram gives 0. A chunk that ends no line contributes a count of zero and must not touch the maximum, so `add` returns early for it.

The histogram takes no lock. The client's callers are all spawned on `rt.gateway_executor()`, which the runtime runs on a single thread, so they never write it concurrently, and the benchmark thread reads it only after the round's promise has been fulfilled. The ideal loop follows the same pattern with its own thread and promise, and the two raw echoes run on the benchmark thread itself.

The warm-up rounds before timing must not count, because they include the start of the child processes and would probably supply the maximum every time. They go into a histogram that is never reported. The client's round is measured in every iteration and the baselines run the same number of rounds in their slices, so each side ends up with as many samples as the others, as long as no baseline pipe breaks.

The existing counters keep their names and formulas, so earlier figures stay comparable. I add the three figures per side, with the prefixes `gw_`, `raw_` and `floor_` for the baselines and none for the client, and two ratios of 99th percentiles. I leave out a ratio of maxima, since a single preemption on either side decides it.

If someone wants to pin this down, the histogram deserves the attention: 0, 63, 64, 127 and 128 ns should land in buckets 0, 63, 64, 127 and 128, and the top of each bucket should map back to the same bucket. In a benchmark run the sanity check is that, for every side, the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, which the cap guarantees.

@@ -25,6 +25,16 @@
 // calls (IdealLoop: one coroutine on a thread of its own, a gw pipe of its own); "floor_ratio_gw"
 // is what any client on asio's reactor pays over the straight pipe, "ratio_floor" what this
 // client's own work adds to that.
+// The counters above are means: a round's time shared out over its requests, which says how
+// fast requests complete. How long single requests wait is in "p50_ns", "p99_ns" and "max_ns"
+// (the client's), and the same with "gw_", "raw_" and "floor_" in front (the baselines').
+// "ratio_p99_gw" and "ratio_p99_floor" set the client's 99th percentile against the straight
+// pipe's and the floor's. A request is timed where it is made: the client's on the gateway
+// thread, from its caller's start (or the caller's previous answer) to its answer; the floor's
+// on the loop's thread and the raw echoes' on the benchmark's, from the start of the round that
+// writes its line to the read that brings its reply. So none of them holds the thread hand-offs
+// of a posted round, which the benchmark's own time does. Percentiles are read from buckets at
+// most 1/64 of their value wide; the longest time is exact.
 //
 // Where a request waits, and on which thread (strace -ff, perf record, /proc schedstat; this
 // machine is a VM, where a system call and above all a thread's wake-up cost far more than
@@ -112,9 +122,14 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,6 +164,58 @@
 using Steady = std::chrono::steady_clock;
 
 const Json echo_params = Json{{"session_id", "sess-7d41b2"}, {"cursor", 4182}, {"text", "round trip"}};
+
+// How long single requests took, counted in buckets: one per nanosecond at first, then 64 to
+// each doubling. Its size is fixed and adding allocates nothing, so that recording inside a
+// timed round does not make the slow requests it is there to find. No lock: one thread adds at
+// a time, and the counts are read once the round that adds has ended.
+class LatencyHistogram {
+ public:
+  // `count` requests that took `took` each (none: nothing is noted).
+  void add(Steady::duration took, std::int64_t count = 1) {
+    if (count <= 0) return;
+    const std::int64_t signed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(signed_ns, 0));
+    counts_[bucket_of(ns)] += static_cast<std::uint64_t>(count);
+    total_ += static_cast<std::uint64_t>(count);
+    max_ = std::max(max_, ns);
+  }
+
+  // The time that the fraction `q` of the requests did not exceed: the top of its bucket, but
+  // never more than the longest time. 0 when nothing was added.
+  double quantile_ns(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen > 0 && seen >= rank) return static_cast<double>(std::min(top_of(bucket), max_));
+    }
+    return 0;
+  }
+  double max_ns() const { return static_cast<double>(max_); }
+
+ private:
+  static constexpr int step_bits = 6;
+  static constexpr std::uint64_t steps = std::uint64_t{1} << step_bits;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < steps) return static_cast<std::size_t>(ns);
+    // The leading step_bits + 1 bits choose the bucket; the `shift` bits below them are dropped.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - step_bits;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * steps + (ns >> shift));
+  }
+  // The longest time that falls into `bucket`.
+  static std::uint64_t top_of(std::size_t bucket) {
+    if (bucket < steps) return bucket;
+    const std::uint64_t shift = bucket / steps - 1;
+    return ((steps + bucket % steps + 1) << shift) - 1;
+  }
+
+  // Room for every 64-bit count of nanoseconds.
+  std::array<std::uint64_t, (64 - step_bits + 1) * steps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 class ConnectedSignal : public PageChannel {
  public:
@@ -205,7 +272,8 @@
   // `callers` concurrent callers on the gateway thread, each making `in_a_row` gateway_request calls
   // one after the other; returns when all have answered, with the time from the first
   // caller's start to the last answer as measured on the gateway thread (none when a request failed).
-  std::optional<Steady::duration> round(int callers, int in_a_row) {
+  // Each request's own time is added to `samples`, on the gateway thread.
+  std::optional<Steady::duration> round(int callers, int in_a_row, LatencyHistogram& samples) {
     struct Shared {
       std::mutex m;
       std::optional<Steady::time_point> first_start;
@@ -216,21 +284,24 @@
     } shared;
     shared.left = callers;
     for (int i = 0; i < callers; ++i) {
-      auto one = [](GatewayManager& m, int count, Shared& sh) -> asio::awaitable<void> {
+      auto one = [](GatewayManager& m, int count, Shared& sh, LatencyHistogram& times) -> asio::awaitable<void> {
         const auto start = Steady::now();
+        auto end = start;
         bool good = true;
         for (int k = 0; k < count; ++k) {
+          const auto asked = end;  // one clock read per request: an answer starts the next
           ReplyValue r = co_await gateway_request(m, "local", "test.echo", echo_params, std::nullopt);
+          end = Steady::now();
+          times.add(end - asked);
           if (!r.ok()) good = false;
         }
-        const auto end = Steady::now();
         std::lock_guard lock(sh.m);
         if (!sh.first_start || start < *sh.first_start) sh.first_start = start;
         sh.last_end = std::max(sh.last_end, end);
         sh.all_ok = sh.all_ok && good;
         if (--sh.left == 0) sh.done.set_value();
       };
-      asio::co_spawn(rt.gateway_executor(), one(*manager, in_a_row, shared), asio::detached);
+      asio::co_spawn(rt.gateway_executor(), one(*manager, in_a_row, shared, samples), asio::detached);
     }
     shared.done.get_future().wait();
     std::lock_guard lock(shared.m);
@@ -276,7 +347,9 @@
   // cat for the baseline; gw pipe to see the stand-in's own cost.
   explicit RawEcho(const std::vector<std::string>& program) : child_(through_wsl(program)) {}
   bool ok() const { return child_.pid() > 0; }
-  void round(int lines, std::uint64_t& id) {
+  // Adds to `samples`, for each line, the time from the round's start to its reply's read.
+  void round(int lines, std::uint64_t& id, LatencyHistogram& samples) {
+    const auto start = Steady::now();
     std::string out;
     for (int i = 0; i < lines; ++i) out += request_frame_line(++id, "test.echo", echo_params);
     std::size_t off = 0;
@@ -290,7 +363,9 @@
     while (seen < lines) {
       const ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
       if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
+      const auto replies = std::count(buf, buf + n, '\n');
+      samples.add(Steady::now() - start, replies);
+      seen += static_cast<int>(replies);
     }
   }
 
@@ -322,22 +397,25 @@
   }
   bool ok() const { return child_.pid() > 0; }
   // As World::round: `callers` lines written at once, then their replies read, `in_a_row` times.
-  std::optional<Steady::duration> round(int callers, int in_a_row, std::uint64_t& id) {
+  // Each line's time to its reply is added to `samples`, on the loop's thread.
+  std::optional<Steady::duration> round(int callers, int in_a_row, std::uint64_t& id, LatencyHistogram& samples) {
     std::promise<std::optional<Steady::duration>> done;
-    auto body = [](IdealLoop& self, int lines, int count, std::uint64_t& next,
+    auto body = [](IdealLoop& self, int lines, int count, std::uint64_t& next, LatencyHistogram& times,
                    std::promise<std::optional<Steady::duration>>& p) -> asio::awaitable<void> {
       const auto start = Steady::now();
       std::optional<Steady::duration> took;
-      if (co_await self.exchange(lines, count, next)) took = Steady::now() - start;
+      if (co_await self.exchange(lines, count, next, times)) took = Steady::now() - start;
       p.set_value(took);
     };
-    asio::co_spawn(io_, body(*this, callers, in_a_row, id, done), asio::detached);
+    asio::co_spawn(io_, body(*this, callers, in_a_row, id, samples, done), asio::detached);
     return done.get_future().get();
   }
 
  private:
-  asio::awaitable<bool> exchange(int lines, int count, std::uint64_t& id) {
+  asio::awaitable<bool> exchange(int lines, int count, std::uint64_t& id, LatencyHistogram& samples) {
+    auto answered = Steady::now();
     for (int k = 0; k < count; ++k) {
+      const auto asked = answered;  // as the client's callers: an answer starts the next
       std::string out;
       for (int i = 0; i < lines; ++i) out += request_frame_line(++id, "test.echo", echo_params);
       std::error_code ec;
@@ -348,7 +426,10 @@
         const std::size_t n =
             co_await out_->async_read_some(asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return false;
-        seen += static_cast<int>(std::count(buffer_.data(), buffer_.data() + n, '\n'));
+        const auto replies = std::count(buffer_.data(), buffer_.data() + n, '\n');
+        answered = Steady::now();
+        samples.add(answered - asked, replies);
+        seen += static_cast<int>(replies);
       }
     }
     co_return true;
@@ -367,6 +448,14 @@
 }
 
 double seconds_of(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median, the 99th percentile and the longest of one side's request times, as counters
+// whose names start with `side` (empty for the client's own).
+void report_latencies(benchmark::State& state, const std::string& side, const LatencyHistogram& samples) {
+  state.counters[side + "p50_ns"] = samples.quantile_ns(0.50);
+  state.counters[side + "p99_ns"] = samples.quantile_ns(0.99);
+  state.counters[side + "max_ns"] = samples.max_ns();
+}
 
 // The client's rounds alternate with slices of the same rounds written straight to a gw pipe
 // and through `cat` (about 20 ms of each in turn), so that load which comes and goes on the
@@ -397,16 +486,18 @@
     return;
   }
   std::uint64_t id = 0;
-  raw.round(callers, id);  // all started and answering before the timing starts
-  direct.round(callers, id);
-  (void)ideal.round(callers, 1, id);
+  LatencyHistogram warm_up;  // the first rounds hold the programs' start; never reported
+  raw.round(callers, id, warm_up);  // all started and answering before the timing starts
+  direct.round(callers, id, warm_up);
+  (void)ideal.round(callers, 1, id, warm_up);
   Steady::duration own{}, gw{}, base{}, handoffs{}, floor{};
+  LatencyHistogram own_samples, gw_samples, raw_samples, floor_samples;
   int owed = 0;  // client rounds not yet matched by baseline rounds
   auto baselines = [&] {
     const auto start = Steady::now();
-    for (int i = 0; i < owed * in_a_row; ++i) direct.round(callers, id);
+    for (int i = 0; i < owed * in_a_row; ++i) direct.round(callers, id, gw_samples);
     const auto direct_done = Steady::now();
-    for (int i = 0; i < owed * in_a_row; ++i) raw.round(callers, id);
+    for (int i = 0; i < owed * in_a_row; ++i) raw.round(callers, id, raw_samples);
     const auto raw_done = Steady::now();
     if (in_a_row == 1) {
       for (int i = 0; i < owed; ++i) w.hand_off_and_back();
@@ -414,7 +505,7 @@
     const auto handoffs_done = Steady::now();
     for (int i = 0; i < owed; ++i) {
       const auto round_start = Steady::now();
-      const std::optional<Steady::duration> on_loop = ideal.round(callers, in_a_row, id);
+      const std::optional<Steady::duration> on_loop = ideal.round(callers, in_a_row, id, floor_samples);
       floor += in_a_row > 1 && on_loop ? *on_loop : Steady::now() - round_start;
     }
     gw += direct_done - start;
@@ -424,7 +515,7 @@
   };
   for (auto _ : state) {
     const auto start = Steady::now();
-    const std::optional<Steady::duration> on_runtime = w.round(callers, in_a_row);
+    const std::optional<Steady::duration> on_runtime = w.round(callers, in_a_row, own_samples);
     if (!on_runtime) {
       state.SkipWithError("a request failed");
       return;
@@ -446,6 +537,13 @@
   state.counters["floor_ns"] = ns_per(floor, items);
   state.counters["floor_ratio_gw"] = ns_per(floor, items) / ns_per(gw, items);
   state.counters["ratio_floor"] = ns_per(own, items) / ns_per(floor, items);
+  report_latencies(state, "", own_samples);
+  report_latencies(state, "gw_", gw_samples);
+  report_latencies(state, "raw_", raw_samples);
+  report_latencies(state, "floor_", floor_samples);
+  const double own_p99 = own_samples.quantile_ns(0.99);
+  state.counters["ratio_p99_gw"] = own_p99 / gw_samples.quantile_ns(0.99);
+  state.counters["ratio_p99_floor"] = own_p99 / floor_samples.quantile_ns(0.99);
   if (in_a_row == 1) {
     state.counters["handoff_ns"] = ns_per(handoffs, items);
     state.counters["ratio_gw_handoff"] = ns_per(own, items) / ns_per(gw + handoffs, items);
